The seasons command of vantorel-cli always prints the beginnings of all four Martian seasons. Someone who wants one of them, say each northern spring over ten years, has to pick the lines out of the text, or filter the JSON events by their season key. Please let the user name a single season with an optional `--season spring|summer|autumn|winter`, using the same words as the JSON output. It should apply to the text list and to the JSON events, which must remain valid JSON. Without the option, the output should stay exactly as it is now.

`runSeasons` searches a span of years, and then writes whatever the search found. The text branch loops from 0 to `list.count` and prints each entry of `list.lines`. The JSON branch runs the same loop over `list.events` and names each season through `kSeasonKeys`. Neither loop has a condition, and `kSyntax` declares only `start` and `years` besides the shared list options. The shared parser refuses undeclared options, so `--season autumn` ends today with a usage error and exit status 2.

The words for the option already exist. `kSeasonKeys` holds "spring", "summer", "autumn" and "winter", and the JSON branch prints them as the `season` member. I want the command to accept exactly the words it prints, so the choices of the new option are built from that array instead of from a second list. The parser reports an enum value as its index in the choices, so this index is also an index into `kSeasonKeys`. The comparison then needs no strings. The words stay English whatever `--lang` says, just as the JSON keys do.

The index of an event comes from `(boundary % 360) / 90`, which currently stands inside the JSON output expression. The filter needs the same arithmetic, and two copies could drift apart, particularly over the boundary of 360 that has to wrap to 0 for spring. I therefore give it a small function, `seasonIndex`, which both the filter and the JSON output call. A boundary of 360 gives 0, "spring", and a boundary of 270 gives 3, "winter", as they do now.

The selection could be a `continue` in each loop, but then the text and JSON branches would each carry the condition, and a later change could reach only one of them. I prefer to work out the selection once, right after the search, as a list of positions in the result. Both branches then walk those positions. Positions suit this better than copied events, because the JSON branch pairs `list.events[i]` with `list.lines[i]`, and one index keeps the pair together. The search itself has no parameter for a season and is probably used by the application's own list window too, so filtering its result here is the smaller step.

The JSON separator is the part that would break quietly. The present code writes a comma whenever `i` is not zero, which is right only while the first printed event is at position 0. Suppose the search returns boundaries 90, 180, 270, 360 and 90, in that order. With `--season autumn` the only selected position is 1, and the present test would start the array with `[,{`, which is not valid JSON. Comparing `i` with `chosen.front()` instead writes no comma before the first selected event and one before each later one. Calling `front()` is safe even if nothing is selected, because the loop body is not entered then.

For the same five boundaries, `--season summer` selects positions 0 and 4, so the text list has its headings and two lines, and the JSON array has two events with one comma between them. Without the option, the selection is 0, 1, 2, 3, 4. The first position is then 0, so the comma falls exactly where `i ? "," : ""` puts it today, and both outputs are unchanged.

I leave the option without a default and ask `values.has("season")` before reading the choice. A fifth choice such as "all" would also work, but it would put a word in the list that is no season and has no entry in `kSeasonKeys`. An unknown word is left to the shared parser, which already refuses a bad enum value for the other commands, so `runSeasons` needs no check of its own.

A test should run the command with and without `--season` over the same years. The filtered text should equal the full list reduced to that season, in the same order, and the JSON should parse and hold only events with the requested key. Spring deserves its own case because of the wrap from 360 to 0, and so does a season that is not first in the result, because of the comma. A misspelt season should give exit status 2.

@@ -1,6 +1,8 @@
 // vantorel-cli seasons: the beginnings of the seasons of Mars over a number of
 // years.
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliListOptions.h"
@@ -10,12 +12,31 @@
 namespace vantorel::cli {
 namespace {
 
-// Indexed by (boundary % 360) / 90. For example, a boundary of 180 gives 2, "autumn", and 450
-// gives 90, then 1, "summer".
+// Indexed by seasonIndex. These are also the choices of --season, in the same order, so that the
+// index of a choice is the index of its season.
 const char* const kSeasonKeys[4] = {"spring", "summer", "autumn", "winter"};
 
+// The index in kSeasonKeys of the season that begins at a boundary in degrees. For example, a
+// boundary of 180 gives 2, "autumn", and 360 gives 0, "spring".
+int seasonIndex(int boundary) {
+    return (boundary % 360) / 90;
+}
+
+// The positions in the search's result of the events to print, in the search's order: those of
+// the season --season names, or all of them when it is not given.
+std::vector<int> chosenEvents(const CliValues& values, const MarsSeasonSearchResult& list) {
+    const bool all = !values.has("season");
+    const int season = all ? -1 : values.choice("season");
+    std::vector<int> chosen;
+    for (int i = 0; i < list.count; ++i) {
+        if (all || seasonIndex(list.events[i].boundary) == season)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // Checks the year range, searches Mars's season boundaries from 1 January of the start year, and
-// prints the search's ready-made lines or the events as JSON.
+// prints the search's ready-made lines or the events as JSON, for one season if --season is given.
 int runSeasons(const CliValues& values, std::ostream& out, std::ostream& err) {
     const ListOptions shared = listOptions(values);
     const ListOptions* options = &shared;
@@ -38,6 +59,8 @@
     MarsSeasonSearchResult list;
     // The end year is start + years. For example, --start 2024 --years 2 searches up to 2026.
     searchMarsSeasons(mars, dt, start + years, options->language, options->dateFormat, list);
+    // Both outputs below print these events and no others.
+    const std::vector<int> chosen = chosenEvents(values, list);
 
     // The text lines come already formatted from the search, in the chosen language and date
     // format.
@@ -45,17 +68,18 @@
         out << kSeasonListTitle(options->language) << "\n"
             << kSeasonListDateHeading(options->language) << "  "
             << kSeasonListSeasonHeading(options->language) << "\n";
-        for (int i = 0; i < list.count; ++i)
+        for (const int i : chosen)
             out << list.lines[i] << "\n";
         return 0;
     }
     out << "{\"events\":[";
-    for (int i = 0; i < list.count; ++i) {
+    for (const int i : chosen) {
         const MarsSeasonSearchResult::Event& e = list.events[i];
         const CalendarTime& c = e.local;
         // Each event carries its boundary in degrees, the local time, the Julian day and the same
-        // text line the plain output prints.
-        out << (i ? "," : "") << "{\"season\":" << jsonString(kSeasonKeys[(e.boundary % 360) / 90])
+        // text line the plain output prints. The first one printed need not be at position 0.
+        out << (i == chosen.front() ? "" : ",")
+            << "{\"season\":" << jsonString(kSeasonKeys[seasonIndex(e.boundary)])
             << ",\"boundary_deg\":" << e.boundary
             << ",\"local\":" << jsonString(isoDateTime(c.year, c.month, c.day, c.hours, c.minutes))
             << ",\"jd\":" << fullPrecision(e.julianDay) << ",\"line\":" << jsonString(list.lines[i])
@@ -74,6 +98,9 @@
     withListArguments({
         intOption("start", -1000000, 1000000, "first year, 1990..2050").required(),
         intOption("years", -1000000, 1000000, "number of years, 1..10").required(),
+        enumOption("season",
+                   std::vector<std::string>(std::begin(kSeasonKeys), std::end(kSeasonKeys)),
+                   "list only the beginnings of this northern season (all four if not given)"),
     }),
                     "seasons --start 2024 --years 2"};
 const CliCommandRegistrar registrar(kSyntax, runSeasons);
